The session concurrency tests check the busy rule on a small sample of calls. A callback on the running thread tries two of the seven feature pass-throughs and discards their results, and another thread tries one trajectory call. Nothing checks a solver that throws in the middle of an operation. Cover all seven pass-throughs and a broader set of state-using operations, both from a callback and from a second thread. Check kinematics and inertia values obtained inside a callback, and check that a session is usable again after a solver's exception ends an operation.

The threading contract of `ShaperCore` has two halves. While an operation runs, another thread is refused with the busy error. The running thread is refused too when it re-enters from a callback, except for the seven feature pass-throughs. The tests should pin both halves, and today they pin only a few points of each.

In the callback test, the `record` lambda tries seven calls. Only two of them are pass-throughs: `ComputeForwardKinematics` and `InferFittedModes`. `CurrentVibrationShapingWeight` is an accessor, and the other four, `ShapeSample`, `Reset`, `Close` and `LastShapedPosition`, are expected to be busy. So `ComputeInertia`, `CartesianToPolar`, `ComputeNnInputs`, `BuildShaperFeatureTensor` and `InferFittedModeSequence` are promised to a callback, but this test does not try them.

From a second thread the coverage is thinner still. The `other` thread in the Close test makes one `ProcessTrajectory` call and stores a single `other_busy` flag. The pass-throughs matter most here, because they are the calls with two answers: allowed on the running thread and refused elsewhere. The feature service behind them runs its dynamics queries through one workspace and is not thread-safe, so a pass-through that let a second thread in would race with the running operation.

Take `InferFittedModeSequence` as an example. Suppose it took the turn like an ordinary operation and refused a callback. Under the present lines the `outcomes` vector never mentions it, so it still equals its seven expected strings and the test passes. With the wider list, the callback reports "InferFittedModeSequence busy" where "InferFittedModeSequence returned" is expected, and the failure names the call.

The second example is the opposite mistake: `ComputeForwardKinematics` at (0.1, 0.2, 0.3) admitted from a second thread during a held operation. Today `other_busy` is still true, because only `ProcessTrajectory` is tried, so the test passes. Once the second thread goes through the same calls, it reports "ComputeForwardKinematics returned" against an expected "ComputeForwardKinematics busy".

Both tests need the same calls with different expected answers, so I put the calls in two tables, `PassThroughs` and `Operations`. Each entry is a name and a function that takes the session. Writing the calls out in both tests would be simpler to read on its own, but the two lists would drift apart, and a call added for the callback could easily be forgotten for the second thread. With shared tables, the only difference between the tests is the word they expect.

`Outcomes` makes the calls and reports each one as returned or busy through `ReturnsOrBusy`, so an unexpected `std::runtime_error` still fails the test as it does now. `Reported` builds the expected strings for a table. Comparing the whole vectors also guards against a callback that never runs, because an empty vector does not match. Counting refusals would be shorter, but a failure would then not say which call behaved wrongly.

`Operations` holds calls that need the turn for themselves: `ProcessTrajectory`, `ShapeSample`, `Reset`, `SetTcpPayloadMassKg`, `ShapingDiagnostics`, `LastShapedPosition` and `RunExclusively`. I want `SetTcpPayloadMassKg` in particular, since it replaces the robot model that a running operation works with. It is given the mass already in the configuration, so the argument is valid and a refusal can only concern the turn.

`Close` stays out of the table because its answer depends on the thread. On the running thread it is refused, since waiting there would mean waiting for its own caller. On another thread it waits, and a second thread working through the table would then block before the solver is released, so the test would hang. The callback test therefore keeps `Close` as its own check, and the accessor `CurrentVibrationShapingWeight` keeps its own check as well. No existing expectation is lost: the seven outcomes recorded today are all still required.

A call that returns is not yet a call that returns the right thing. The callback already discards what the pass-throughs give back. I keep the TCP position and the inertia diagonal computed inside the callback and compare them with the same queries on the same session once the operation has finished. Exact equality is reasonable because both queries depend only on the joint angles and the robot model, and neither changes in between. I write these comparisons as `EXPECT_TRUE` on `==`, which avoids relying on how the test framework prints an Eigen vector. They come after an `ASSERT_EQ` on the allowed outcomes, so empty vectors are never compared if the callback did not run.

The other gap is how an operation ends. A caller's solver may throw, and the solver interface promises that the exception reaches the caller unchanged. If the turn were not given back on that path, every later operation on the session would be refused as busy, and `Close` or the destructor on another thread might wait forever. A solver whose `inside` function throws `std::out_of_range` exercises this without any change to `CallbackSolver`. That type is also convenient because it does not derive from `std::runtime_error`, so it cannot be mistaken for the busy error or for a `native::Error`.

After the failure the test calls `Reset` before it shapes again. A failure in the middle of an operation may leave the shaping state part of the way through, and the contract does not promise otherwise, so expecting equal results without a reset would claim too much. `Reset` itself has to take the turn, so it already shows that the turn is free. The same tool path is then shaped on this session and on a fresh one, and the positions must be equal. One plain solver serves both runs, because it only echoes its target.

In the Close test, the wider checks run while the solver is still held. I use `EXPECT_EQ` there and not an `ASSERT`: leaving the test early with the `running` thread still joinable would terminate the process, whereas a recorded failure lets the test go on to release the solver. The following comment, which says that `ProcessTrajectory` has just been refused, remains true because that call is the first entry of `Operations`.

The comment at the top of the file gains the rule about operations that throw, since it summarises what these tests hold the session to. The session's behaviour stays as it is. The one expectation that rests on the documented contract more than on an existing check is that a second thread is refused all seven pass-throughs. The contract exempts them only for a callback on the running thread, so I treat that refusal as required.

@@ -1,7 +1,8 @@
 // One session driven from two threads: every call either returns what it
 // returns on one thread or is refused as busy before it touches anything;
 // a callback on the running thread may use the feature pass-throughs and
-// nothing else; Close and destruction wait for the running operation.
+// nothing else; Close and destruction wait for the running operation; an
+// operation that ends by throwing gives its turn back.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,60 @@
   request.position_rad = fixtures::QuinticMove(from, to, 0.2, kDt, 0.0, 0.02);
   request.vibration_shaping_weight = weight;
   return request;
+}
+
+// A call on a session, with the name its outcome is reported under.
+struct NamedCall {
+  std::string name;
+  std::function<void(ShaperCore&)> call;
+};
+
+// The seven calls a callback on the running thread may make. Any other thread is refused them
+// while an operation runs.
+std::vector<NamedCall> PassThroughs() {
+  const Eigen::VectorXd pose = Vec({0.1, 0.2, 0.3});
+  const runtime::RobotState state{pose, std::nullopt};
+  return {{"ComputeForwardKinematics", [pose](ShaperCore& core) { core.ComputeForwardKinematics(pose); }},
+          {"ComputeInertia", [pose](ShaperCore& core) { core.ComputeInertia(pose); }},
+          {"CartesianToPolar", [pose](ShaperCore& core) { core.CartesianToPolar(pose); }},
+          {"ComputeNnInputs", [state](ShaperCore& core) { core.ComputeNnInputs(state); }},
+          {"BuildShaperFeatureTensor", [state](ShaperCore& core) { core.BuildShaperFeatureTensor({state, state}); }},
+          {"InferFittedModes", [state](ShaperCore& core) { core.InferFittedModes(state); }},
+          {"InferFittedModeSequence", [state](ShaperCore& core) { core.InferFittedModeSequence({state, state}); }}};
+}
+
+// Calls that need the turn for themselves and are refused on every thread while an operation runs.
+// Close is not among them, because on another thread it waits.
+std::vector<NamedCall> Operations() {
+  const Eigen::VectorXd pose = Vec({0.1, 0.2, 0.3});
+  return {{"ProcessTrajectory",
+           [](ShaperCore& core) { core.ProcessTrajectory(Move(Vec({0, 0, 0}), Vec({0.1, 0, 0}), 1.0)); }},
+          {"ShapeSample",
+           [pose](ShaperCore& core) {
+             core.ShapeSample(pose, std::nullopt, std::nullopt, ModalInferenceStrategy::FIXED);
+           }},
+          {"Reset", [](ShaperCore& core) { core.Reset(); }},
+          {"SetTcpPayloadMassKg",
+           [](ShaperCore& core) { core.SetTcpPayloadMassKg(core.Configuration().tcp_payload_mass_kg); }},
+          {"ShapingDiagnostics", [](ShaperCore& core) { core.ShapingDiagnostics(); }},
+          {"LastShapedPosition", [pose](ShaperCore& core) { core.LastShapedPosition(pose); }},
+          {"RunExclusively", [](ShaperCore& core) { core.RunExclusively([] {}); }}};
+}
+
+// Makes the calls in order and reports each as "<name> returned" or "<name> busy".
+std::vector<std::string> Outcomes(ShaperCore& core, const std::vector<NamedCall>& calls) {
+  std::vector<std::string> outcomes;
+  for (const NamedCall& each : calls) {
+    outcomes.push_back(each.name + (ReturnsOrBusy([&] { each.call(core); }) ? " returned" : " busy"));
+  }
+  return outcomes;
+}
+
+// What Outcomes reports when every call ends with `outcome`.
+std::vector<std::string> Reported(const std::vector<NamedCall>& calls, const std::string& outcome) {
+  std::vector<std::string> reported;
+  for (const NamedCall& each : calls) reported.push_back(each.name + " " + outcome);
+  return reported;
 }
 
 // Each request starts away from where the other ends, so every one resets
@@ -201,33 +256,54 @@
   const fixtures::ConstantModeBundle bundle(3);
   ShaperCore core(fixtures::CartesianConfiguration(kDt, bundle.path()));
   CallbackSolver solver;
-  std::vector<std::string> outcomes;
+  const Eigen::VectorXd pose = Vec({0.1, 0.2, 0.3});
+  std::vector<std::string> allowed;
+  std::vector<std::string> refused;
+  bool weight_read = false;
+  bool close_refused = false;
+  Eigen::VectorXd tcp;
+  Eigen::VectorXd inertia;
   solver.inside = [&] {
-    const auto record = [&](const char* name, const std::function<void()>& call) {
-      outcomes.push_back(std::string(name) + (ReturnsOrBusy(call) ? " returned" : " busy"));
-    };
-    record("ComputeForwardKinematics", [&] { core.ComputeForwardKinematics(Vec({0.1, 0.2, 0.3})); });
-    record("InferFittedModes", [&] { core.InferFittedModes({Vec({0.1, 0.2, 0.3}), std::nullopt}); });
-    record("CurrentVibrationShapingWeight", [&] { core.CurrentVibrationShapingWeight(); });
-    record("ShapeSample", [&] {
-      core.ShapeSample(Vec({0.1, 0.2, 0.3}), std::nullopt, std::nullopt, ModalInferenceStrategy::FIXED);
-    });
-    record("Reset", [&] { core.Reset(); });
+    allowed = Outcomes(core, PassThroughs());
+    refused = Outcomes(core, Operations());
+    weight_read = ReturnsOrBusy([&] { core.CurrentVibrationShapingWeight(); });
     // Close is refused here although it waits when called from another thread: waiting on the
     // running thread would mean waiting for its own caller.
-    record("Close", [&] { core.Close(); });
-    record("LastShapedPosition", [&] { core.LastShapedPosition(Vec({0.0, 0.0, 0.0})); });
+    close_refused = !ReturnsOrBusy([&] { core.Close(); });
+    tcp = core.ComputeForwardKinematics(pose);
+    inertia = core.ComputeInertia(pose);
   };
   const window::TaskSpaceShapedTrajectory result = core.ProcessTaskSpaceTrajectoryWithSolver(ToolPath(), solver);
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"ComputeForwardKinematics returned", "InferFittedModes returned",
-                                                "CurrentVibrationShapingWeight returned", "ShapeSample busy",
-                                                "Reset busy", "Close busy", "LastShapedPosition busy"}));
+  ASSERT_EQ(allowed, Reported(PassThroughs(), "returned"));
+  EXPECT_EQ(refused, Reported(Operations(), "busy"));
+  EXPECT_TRUE(weight_read);
+  EXPECT_TRUE(close_refused);
+  // The callback got the values the idle session gives for the same pose.
+  EXPECT_TRUE(tcp == core.ComputeForwardKinematics(pose));
+  EXPECT_TRUE(inertia == core.ComputeInertia(pose));
   ShaperCore reference(fixtures::CartesianConfiguration(kDt, bundle.path()));
   CallbackSolver plain;
   // The same path through a session whose solver has no callback must give equal positions, which
   // shows that the allowed calls and the refused ones left no trace in the running operation.
   EXPECT_EQ(result.positions, reference.ProcessTaskSpaceTrajectoryWithSolver(ToolPath(), plain).positions);
   EXPECT_NO_THROW(core.Reset());
+}
+
+// The solver's exception reaches the caller with its type intact, and the
+// session it interrupted can be reset and used like a new one.
+TEST(SessionConcurrency, AnOperationThatThrowsGivesItsTurnBack) {
+  const fixtures::ConstantModeBundle bundle(3);
+  ShaperCore core(fixtures::CartesianConfiguration(kDt, bundle.path()));
+  CallbackSolver failing;
+  failing.inside = [] { throw std::out_of_range("own failure"); };
+  EXPECT_THROW(core.ProcessTaskSpaceTrajectoryWithSolver(ToolPath(), failing), std::out_of_range);
+  // The failure may leave the shaping state part of the way through, so the comparison with a new
+  // session needs the reset; a turn still held would refuse it as busy.
+  ASSERT_NO_THROW(core.Reset());
+  ShaperCore fresh(fixtures::CartesianConfiguration(kDt, bundle.path()));
+  CallbackSolver plain;
+  EXPECT_EQ(core.ProcessTaskSpaceTrajectoryWithSolver(ToolPath(), plain).positions,
+            fresh.ProcessTaskSpaceTrajectoryWithSolver(ToolPath(), plain).positions);
 }
 
 // A caller's own operation: refused while another runs on any thread, run
@@ -269,12 +345,17 @@
   std::thread running([&] { result = core.ProcessTaskSpaceTrajectoryWithSolver(ToolPath(), solver); });
   solver.WaitUntilInside();
 
-  bool other_busy = false;
+  // The pass-throughs are open to a callback of the running operation only, so this thread is
+  // refused them like everything else that takes a turn.
+  std::vector<std::string> pass_throughs;
+  std::vector<std::string> operations;
   std::thread other([&] {
-    other_busy = !ReturnsOrBusy([&] { core.ProcessTrajectory(Move(Vec({0, 0, 0}), Vec({0.1, 0, 0}), 1.0)); });
+    pass_throughs = Outcomes(core, PassThroughs());
+    operations = Outcomes(core, Operations());
   });
   other.join();
-  EXPECT_TRUE(other_busy);
+  EXPECT_EQ(pass_throughs, Reported(PassThroughs(), "busy"));
+  EXPECT_EQ(operations, Reported(Operations(), "busy"));
   // Answered from this thread while the operation is still held on another, where
   // ProcessTrajectory has just been refused.
   EXPECT_EQ(core.CurrentVibrationShapingWeight(), 1.0);
